The hostile-device cases can pass without the simulated fault ever happening. A reply that arrives whole, or a call that times out, looks the same when the fault lines were ignored, and nothing checks how often the request was sent. Timed-out cases also accept a wait of any length above the time-out, and the huge content-size case would not notice a header refused as a syntax error. Each case should fail unless its fault was used by exactly one request, and waits should be bounded on both sides. Please also cover a sale that gets no reply: it must reach the device once.

The cases go through `queryUnder`, which writes the fault lines, calls `ConsultarSAT(1)` and hands back the status and the text. The sale in the dribble case does the same by hand, with `faults` followed by `EnviarDadosVenda`. In both places the only evidence is what the library returns. Nothing asks whether the device acted on the fault lines.

That matters most for the faults the library is meant to survive. Take `next dribble 1`. If the simulator ignored that line, the device would answer normally, the status would be 0 and the text would be `000001|08000|SAT em Operação||`. Those are exactly the values the case expects, so it passes today without one dribbled byte. With the fault lines checked after the call, `next dribble 1` is still there and the case fails, naming the line.

The simulated device already provides what I need. `device.faults()` gives what is left of the fault lines, and its contract is that `next` lines go once they are used. So after the call I expect no `next` in that text. I prefer this to requiring an empty string, because a leftover line break would say nothing about whether the fault struck.

The second missing fact is how many requests went out. The library promises one request per command call. If it quietly sent the query again after a damaged reply, the second, healthy answer could hide a failure to cope with the first. `received()` returns every request as its command name and body, in arrival order, so I take that list before the call, append the one request I expect and compare it with the list afterwards. This pins the count, the command and the body in one comparison, and it does not depend on how many requests the device had already journalled.

Both checks belong in one helper that takes the fault lines, the expected request and the call itself. I call it `replyUnder`. `queryUnder` keeps its signature, so the cases that use it get the stronger checks without being touched. A small `sellUnder` does the same for the sale, with the expected body `000002|12345678|<CFe><infCFe/></CFe>`, which follows from the sale's request format of session, code and document. The alternative is to repeat the checks in every case, but then the next case added could forget them.

The order inside the helper needs some care. The library owns the reply buffer, so the text is copied into a `std::string` as soon as the call returns. `CodigoErro` reports the thread's last command call, and reading the journal and the fault file runs no command, so `queryUnder` can still ask for the status after the helper is done. It is also safe to read the journal at that point, because the device records the request when it arrives, and the call returns only after the exchange and its closing pause.

The time-out helper has a gap of a different kind. `expectTimedOutUnder` requires at least six seconds and nothing more. A call that took 40 seconds to give up would satisfy `EXPECT_GE` and pass, although its comment says the library waits as long as `ConsultarSAT` may. The documented limit is 6000 milliseconds, plus about a second of pacing on the line.

I therefore bound the wait from above at twice the command's time-out. For the query this means 6000 milliseconds or more and less than 12000, so the 40-second call now fails. A tighter bound such as 7500 milliseconds would come closer to the contract, but these cases run side by side and a loaded machine could break it. Twice the limit leaves several seconds of slack and still catches a whole second wait or a hang.

A refused reply needs a thought here, because `expectTimedOutUnder` also serves cases that end with another status. The library may restart its wait when it refuses a reply, but the refused reply probably arrives within a moment of the request, so the total should stay near one time-out. I take the limits from the `SATVARO_TIMEOUT_MS_` constants of `satvaro.h` rather than writing the seconds again, and I compare whole milliseconds so that a failure prints readable numbers. The lower bound keeps its meaning.

The huge content-size case has its own blind spot. Its name says that the size is waited for, yet a header block refused as a parse error probably ends in the same time-out with the same empty text. If the parser began to reject 2000000000 outright, the case would still pass. The difference shows in the log, so I expect `SYNTAX_ERROR` to be counted 0 times there. The silent device gets the same check, since a device that sends nothing gives the parser nothing to object to.

Counting requests matters even more for a sale than for a query, because a sale sent again for want of a reply could be recorded twice. So I add a case with `next silence` under `EnviarDadosVenda`. It expects status 32768, an empty text, an empty result from `Base64ToAscii` and a wait of at least 10000 and less than 20000 milliseconds. `sellUnder` supplies the check that the sale arrived exactly once, and a plain query afterwards shows that the library and the device are usable again.

I considered a damaged header block under a sale as well. The opening comment explains that the state after a read's last byte decides how such a reply ends. A sale's reply is some kilobytes long and may be split across reads differently from a query's, so I cannot derive its status safely. Silence has only one possible outcome, which makes it the right fault for this case.

The unplug case also passes through `queryUnder`, so it now relies on the journal surviving the device's return on a new line. The journal lives in the harness's state directory rather than on the line, so it should, but this is the case I would watch first when the suite runs. Its request should already be recorded by then, because the device breaks off while it is replying.

What remains is small. The file needs `<vector>` and `satvaro.h` among its includes, plus the `HasSubstr` and `Not` matchers. The opening comment lists what each case ends with, so it should also say that a case shows its fault struck, and why. No existing expectation is dropped or loosened: the same statuses and texts are required as before, and the library itself is not involved in the change.

@@ -1,9 +1,12 @@
 // The device misbehaving (simulator faults) under the exported functions of
 // the built library. Each case ends with the status the exchange rules give,
 // an empty reply text when nothing was accepted, the host (this process)
-// alive, and the next call answered. Cases already shown elsewhere the same
-// way (a bad edc-word, a 1,572,864-byte reply, an unplug inside the header
-// block: tests/commands) are not repeated.
+// alive, and the next call answered. Each case also shows that its fault
+// struck: the request reached the device, once, and used up the fault lines.
+// Without that, a reply that arrives whole or a time-out would prove little,
+// as a healthy exchange or another failure ends the same way. Cases already
+// shown elsewhere the same way (a bad edc-word, a 1,572,864-byte reply, an
+// unplug inside the header block: tests/commands) are not repeated.
 //
 // A damaged header block is a parse error, but the rest of the message follows
 // in the same read; only the state after a read's last byte decides, so these
@@ -15,12 +18,16 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "HostOnDevice.h"
+#include "satvaro.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const int TIMEOUT = 32768;
@@ -30,10 +37,42 @@
 
 class HostileDevice : public HostOnDevice {
 protected:
+    // The reply text of `call`, one command call under `faultLines`. Its
+    // `request` ("code body") must reach the device exactly once, and must
+    // use up every "next" line: else the case did not meet its fault.
+    template <typename Call>
+    std::string replyUnder(const std::string& faultLines, const std::string& request, Call call) {
+        std::vector<std::string> expected = received();
+        expected.push_back(request);
+        faults(faultLines);
+        const std::string reply = call();
+        EXPECT_EQ(received(), expected) << faultLines;
+        EXPECT_THAT(device.faults(), Not(HasSubstr("next"))) << faultLines;
+        return reply;
+    }
+
+    // One EnviarDadosVenda under `faultLines`: its reply text.
+    std::string sellUnder(const std::string& faultLines) {
+        const std::string document = "<CFe><infCFe/></CFe>";
+        const std::string body = sessionText(2) + "|" + CODE + "|" + document;
+        return replyUnder(faultLines, "EnviarDadosVenda " + body,
+                          [&] { return sat.EnviarDadosVenda(2, CODE, document.c_str()); });
+    }
+
+    // A call begun at `start` ended at its time-out of `limitMs`: not before,
+    // and without a second wait as long. The line's pacing, about a second,
+    // is in the time taken; the rest of the margin is for a busy machine.
+    static void expectEndedAtTimeOut(Clock::time_point start, int limitMs) {
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(elapsedMs, limitMs);
+        EXPECT_LT(elapsedMs, 2 * limitMs);
+    }
+
     // One ConsultarSAT under `faultLines`: its status, and its reply text.
     int queryUnder(const std::string& faultLines, std::string* reply = nullptr) {
-        faults(faultLines);
-        const std::string text = sat.ConsultarSAT(1);
+        const std::string text = replyUnder(faultLines, "ConsultarSAT " + sessionText(1),
+                                            [&] { return sat.ConsultarSAT(1); });
         if (reply != nullptr) {
             *reply = text;
         }
@@ -47,7 +86,7 @@
         std::string reply;
         EXPECT_EQ(queryUnder(faultLines, &reply), status) << faultLines;
         EXPECT_EQ(reply, "");
-        EXPECT_GE(Clock::now() - start, std::chrono::seconds(6));
+        expectEndedAtTimeOut(start, SATVARO_TIMEOUT_MS_ConsultarSAT);
         expectQueryAnswered();
     }
 };
@@ -65,8 +104,7 @@
     EXPECT_EQ(reply, "000001|08000|SAT em Operação||");
 
     // A sale's reply, some kilobytes, in as many reads: its document intact.
-    faults("next dribble 1");
-    const std::string sale = sat.EnviarDadosVenda(2, CODE, "<CFe><infCFe/></CFe>");
+    const std::string sale = sellUnder("next dribble 1");
     EXPECT_EQ(sat.CodigoErro(), 0);
     EXPECT_EQ(std::count(sale.begin(), sale.end(), '|'), 11) << sale;
     EXPECT_THAT(std::string(sat.Base64ToAscii()), StartsWith("<?xml version=\"1.0\""));
@@ -82,6 +120,8 @@
 
 TEST_F(HostileDevice, HugeContentSizeIsWaitedForUntilTheTimeOut) {
     expectTimedOutUnder("next contentsize 2000000000");
+    // Waited for, not refused: a damaged header block times out as well.
+    EXPECT_EQ(log.count("error", SYNTAX_ERROR), 0);
 }
 
 struct DamagedHeader {
@@ -145,6 +185,19 @@
 
 TEST_F(HostileDevice, SilentDeviceTimesOut) {
     expectTimedOutUnder("next silence");
+    EXPECT_EQ(log.count("error", SYNTAX_ERROR), 0);
+}
+
+// A sale sent again for want of a reply could be recorded twice: sellUnder
+// checks that the device got it once.
+TEST_F(HostileDevice, SaleWithoutAReplyIsSentOnce) {
+    const Clock::time_point start = Clock::now();
+    const std::string reply = sellUnder("next silence");
+    expectEndedAtTimeOut(start, SATVARO_TIMEOUT_MS_EnviarDadosVenda);
+    EXPECT_EQ(sat.CodigoErro(), TIMEOUT);
+    EXPECT_EQ(reply, "");
+    EXPECT_STREQ(sat.Base64ToAscii(), "");  // no document without a reply
+    expectQueryAnswered();
 }
 
 TEST_F(HostileDevice, UnplugInTheMiddleOfALargeReplyIsAReadErrorAndTheDeviceIsFoundAgain) {
